The availability suite for LlamaSummaryEngine covers only a few damaged model files, and it asks each engine just once. Missing are files cut within their first few bytes or halfway through, full-sized files with the wrong contents, and a link whose target is gone. It also never checks that an existing engine notices its model file arriving, being cut short or being deleted, although unavailability() is documented to look afresh every time. Please cover these cases, so that an unusable model is never reported as ready and a freshly installed one is. All existing checks must stay.

The suite writes one small model and derives damaged variants from it. The copies that it cuts are one of 4096 bytes, which ends inside the header, and one of size - 1 bytes, which lacks only the last byte. Beside them stands an empty file. Each must yield modelNotReady, while the complete file must yield an empty optional. That is a sound base, but the damaged copies all differ from the good file in length, and the opening comment says that each check builds a new engine.

Both points leave room for regressions. A check that compared only lengths would reject both cut copies and still accept a file of the right length with useless contents. An engine that remembered its first result would pass too, because no engine is asked a second time. The interface promises otherwise: unavailability() is asked afresh every time, so a model installed in between counts, and it never throws. The second promise matters most for files that end in the middle of a field, where a reader is easily careless.

For short files I want two cuts at the very start. A GGUF file begins with a four-byte magic, so a copy of 3 bytes ends within it, and a copy of 4 bytes has a valid magic with nothing behind it. The 4-byte copy is the more interesting one, because a check that looked only at the magic would accept it. The existing empty file fails before either point, and the 4096-byte copy fails well after both. A copy of size / 2 bytes adds a cut far from both ends, which is what an interrupted copy typically looks like. truncatedCopy already does exactly this, so these three cases need no new helper.

Full-length files with wrong contents do need help. The first is a file whose space was reserved before anything was written: it has the model's length but consists of zeros. Creating it empty with writeFile and growing it with resize_file gives precisely that, since the standard library fills the new part with zeros. The second is a copy of the model with only its first byte replaced. It is the mirror image of the copy that lacks its last byte, because everything except the magic is intact.

That overwrite has one trap. Opening a file with std::ofstream in binary mode empties it, so the result would be a one-byte file, and the case would pass for the wrong reason. A std::fstream opened for both input and output keeps the contents and starts writing at offset 0. If the stream failed to open, the copy would stay a good model and the expectation of modelNotReady would fail, so a broken helper cannot go unnoticed.

The link is a small addition with a practical reason: a model may be kept on another disk and linked into place, and the link survives when the disk is not mounted. I point it at missing.gguf, the name that the table probably uses already for its missing file, so nothing must ever create that name. I leave out a link to a complete model. It is probably ready, but the interface says nothing about links, and I prefer to expect only what is promised or clearly follows.

All six files belong in the existing table, since they share its form of a name, a path and an expected value. Take the reserved file as an example. Today no row has the model's full length and wrong contents, so an engine that reported std::nullopt for such a file would leave the suite green. With its own row, the expected value is modelNotReady, and a result of std::nullopt fails with the name "space reserved, nothing written". For the copy of 4 bytes the expectation is the same, and the name "nothing after the magic" tells a maintainer at once which boundary broke.

The table cannot express a change over time, because its loop asks about each path once through availabilityOf. So the arrival and the loss of a model get tests of their own, each with one engine kept throughout. On arrival the engine is asked when the path does not exist, again with size / 2 bytes there, and again once the complete file has replaced them; the results must be modelNotReady, modelNotReady and std::nullopt. The final copy needs overwrite_existing, because copy_file otherwise refuses a target that already exists.

The loss runs the other way. A complete copy must be ready, then resizing it to size - 1 bytes must give modelNotReady, and so must removing it. I prefer two tests to one long sequence, because a failure then says directly which direction is broken. Neither test touches the suite's shared model: both work on copies with names of their own in the same folder, so the order of the tests does not matter and the copies go away with the folder.

The engine itself needs no change for this; these checks pin down behaviour that it already promises. What does have to change is the opening comment, since it would be false to say that each check builds a new engine once two tests keep theirs. None of the new tests sends a request, so no model needs to be loaded. The extra cost is a handful of copies of a deliberately small file.

@@ -1,8 +1,8 @@
 /*
  * Checks what LlamaSummaryEngine reports about a model file before any request is made. One small
  * model is written for the whole suite, and damaged variants are placed in its folder, so they
- * disappear with it. Each check builds a new engine and asks for its unavailability, where an
- * empty optional means ready.
+ * disappear with it. Most checks build a new engine and ask for its unavailability, where an
+ * empty optional means ready; the checks of a file that changes keep one engine throughout.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     std::filesystem::resize_file(to, keep);
 }
 
+// A file of `size` zero bytes, as a download that reserves its space first leaves it when it
+// stops before anything is written.
+void reservedFile(const std::filesystem::path& file, std::uintmax_t size) {
+    writeFile(file, "");
+    std::filesystem::resize_file(file, size);
+}
+
+// A copy of full length that is wrong in its first byte only, which belongs to the GGUF magic.
+void copyWithWrongFirstByte(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream(to, std::ios::binary | std::ios::in | std::ios::out).put('X');
+}
+
 class LlamaAvailabilityTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { model_ = std::make_unique<LlamaTestModel>(); }
@@ -58,6 +72,14 @@
     // Cutting a single byte leaves the header intact, so noticing this takes more than reading the
     // header.
     truncatedCopy(model_->file(), folder / "one-byte-short.gguf", size - 1);
+    // The magic is four bytes long: one copy ends within it, the other right after it.
+    truncatedCopy(model_->file(), folder / "three-bytes.gguf", 3);
+    truncatedCopy(model_->file(), folder / "four-bytes.gguf", 4);
+    truncatedCopy(model_->file(), folder / "half.gguf", size / 2);
+    // These two have the length of the complete model, so only their contents give them away.
+    reservedFile(folder / "reserved.gguf", size);
+    copyWithWrongFirstByte(model_->file(), folder / "wrong-magic.gguf");
+    std::filesystem::create_symlink(folder / "missing.gguf", folder / "dangling.gguf");
 
     const Availability notReady = Reason::modelNotReady;
     const struct {
@@ -71,11 +93,46 @@
         {"empty", folder / "empty.gguf", notReady},
         {"cut inside the header", folder / "header-only.gguf", notReady},
         {"last byte missing", folder / "one-byte-short.gguf", notReady},
+        {"cut inside the magic", folder / "three-bytes.gguf", notReady},
+        {"nothing after the magic", folder / "four-bytes.gguf", notReady},
+        {"second half missing", folder / "half.gguf", notReady},
+        {"space reserved, nothing written", folder / "reserved.gguf", notReady},
+        {"first byte wrong", folder / "wrong-magic.gguf", notReady},
+        {"link to a missing file", folder / "dangling.gguf", notReady},
         {"complete", model_->file(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(availabilityOf(c.file), c.expected) << c.name;
     }
+}
+
+// A model may be installed while the program runs, so an engine must look at the file afresh
+// each time it is asked.
+TEST_F(LlamaAvailabilityTest, AnEngineNoticesItsModelFileArriving) {
+    const auto file = model_->folder() / "arriving.gguf";
+    LlamaSummaryEngine engine(file, LlamaSettings{});
+    EXPECT_EQ(engine.unavailability(), Reason::modelNotReady) << "before the copy";
+
+    truncatedCopy(model_->file(), file, std::filesystem::file_size(model_->file()) / 2);
+    EXPECT_EQ(engine.unavailability(), Reason::modelNotReady) << "halfway through the copy";
+
+    std::filesystem::copy_file(model_->file(), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(engine.unavailability(), std::nullopt) << "after the copy";
+}
+
+// The other direction: having been ready once must not keep an engine ready.
+TEST_F(LlamaAvailabilityTest, AnEngineNoticesItsModelFileGoing) {
+    const auto file = model_->folder() / "going.gguf";
+    std::filesystem::copy_file(model_->file(), file);
+    LlamaSummaryEngine engine(file, LlamaSettings{});
+    EXPECT_EQ(engine.unavailability(), std::nullopt) << "complete";
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_EQ(engine.unavailability(), Reason::modelNotReady) << "cut short";
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(engine.unavailability(), Reason::modelNotReady) << "removed";
 }
 
 // A model whose context needs more memory than the machine has cannot run here, and the check
